When the Alt+letter check on the register's dialogs fails, its message is hard to act on. It gives the dialog's object name and the texts, but not the clashing letter or which control carries each text. The new-site and existing-site dialogs are one class, so their messages can look alike. We want each trouble to say which of the checked dialogs it concerns, the letter in a clash, and the object name of the button or labelled field where it has one. What the check reports should itself be tested, for a clash and for a missing letter.

LetterTroubles walks the buttons of a dialog and the labels that have a buddy, and collects one line for each control whose letter is missing or already taken. The test joins these lines and prints them when the list is not empty. The verdict is sound, so what needs work is the text a maintainer reads when the verdict is bad. That text is the only help in finding the control to fix, and at present it leaves out most of what the function knows.

There are three gaps. The prefix is dialog.objectName(), and the test passes both adding and editing, which are two SiteDetailsDialog objects. The class most likely sets one object name for both, so a line about one cannot be told from a line about the other. If a dialog has no object name at all, the prefix is just a colon. The clash line also shows two texts without the letter they share, and no line says which control the text belongs to.

Take a dialog whose object name is SiteDetailsDialog, with a button "&Open" named OpenButton and a label "&Owner" whose buddy is named OwnerEdit. Today the function reports "SiteDetailsDialog: &Owner | &Open". If the caller calls this dialog "new site", the report becomes "new site: letter o: &Owner (OwnerEdit) | &Open (OpenButton)". The reader then knows the dialog, the key and both controls, and can search the dialog's source for the object names directly. That matters most in the English pass, where the visible text comes from the catalogue and probably does not occur in the dialog's source at all.

For the dialog's name I let the caller supply it. Appending the window title to the object name was the other option, but titles are translated and may be equal for the two site dialogs, so they would not reliably separate them. The caller already holds each dialog as a separate variable, so it knows exactly which one it is passing. A small array that pairs a short fixed name with each QWidget pointer keeps the six dialogs together and replaces the bare initializer list. The names are plain ASCII, so fromLatin1 is enough to turn them into a QString.

For a control's name I use its object name in parentheses after the text. For a label I take the name of its buddy and not the label's own, because the buddy is the field the letter leads to, and a caption label is less likely to have been given a name. The call site has already checked that the buddy is not null, so dereferencing it there is safe. A control without an object name goes by its text alone, since an empty pair of parentheses would only add noise.

The inner lambda now takes the control where it took the needed flag. Both calls pass true for that flag, so the branch that stayed silent about a missing letter can never run. Keeping it next to a new parameter would suggest an option nobody uses. Without it, a missing letter is reported for every control that reaches the lambda, which is exactly what happens now.

The rules for what counts as trouble stay as they are. Buttons with an empty text, CancelButton, and an OkButton whose text is "OK" are still passed over before the lambda is called. The hash still stores the latest holder of a letter, so a third control on the same letter is reported against the second one. That is enough, because the second is already reported against the first. A dialog that gives an empty list today therefore gives an empty list afterwards, and the test over the real dialogs demands no more and no less of them.

The report is now detailed enough to deserve tests of its own. The test over the real dialogs expects no troubles, so while it passes it shows nothing about whether a clash would be noticed or how it would be worded. I build small dialogs in the test and compare the joined lines with exact text. They need no register, so plain TEST cases do. They do need a QApplication, which the test program's main probably creates, since the window fixture builds its main window without making one.

The first case is the "&Open" and "&Owner" pair above, with "made" as the dialog's name. It pins the letter, both object names, and the fact that a button and a labelled field compete for the same letter. The second has a SaveButton with the text "Save && close", a nameless button "Print", and a CancelButton "Cancel". I expect two lines, "made: no letter: Save && close (SaveButton)" and "made: no letter: Print". This relies on Letter treating a doubled ampersand as no letter and on lower-casing what it returns; both still have to be checked in its body, and the two cases then hold them in place.

Comparing std::string values and not QStringList keeps a failure readable, because the test library has no natural way to print Qt strings, and the existing expectation already converts the joined list the same way. In the first made dialog the line edit is created before the label that points at it, so the label goes first and never outlives its buddy. Beyond this, only the includes for the widgets and std::pair are needed, along with a remark in the opening comment that the check itself is tried as well.

@@ -1,5 +1,6 @@
 // Alt+letter in the register's dialogs: every button and every labelled field has a
 // letter, and no letter serves two of them in one dialog, in Russian and in English.
+// What the check reports is itself tried on small dialogs made for it.
 #include "register/ui/RegisterWindowSupport.h"
 
 #include "register/ui/RegisterSettingsDialog.h"
@@ -10,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTranslator>
+
+#include <utility>
 
 namespace tarnex {
 namespace {
@@ -32,33 +38,69 @@
     return {};
 }
 
-// "where: text" for each control whose letter is missing or taken twice.
-QStringList LetterTroubles(QWidget& dialog)
+// How a trouble names a control: its text, with its object name when it has one.
+QString Named(const QString& text, const QWidget& control)
+{
+    const QString name = control.objectName();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// A line for each control whose letter is missing or taken twice; `where` is how the
+// lines name the dialog.
+QStringList LetterTroubles(const QString& where, QWidget& dialog)
 {
     QStringList troubles;
     QHash<QChar, QString> taken;
-    const auto take = [&](const QString& text, bool needed) {
+    const auto take = [&](const QString& text, const QWidget& control) {
         const QChar letter = Letter(text);
+        const QString named = Named(text, control);
         if (letter.isNull()) {
-            if (needed)
-                troubles << dialog.objectName() + QStringLiteral(": no letter: ") + text;
+            troubles << where + QStringLiteral(": no letter: ") + named;
             return;
         }
         if (taken.contains(letter))
-            troubles << dialog.objectName() + QStringLiteral(": ") + text + QStringLiteral(" | ") + taken.value(letter);
-        taken.insert(letter, text);
+            troubles << where + QStringLiteral(": letter ") + letter + QStringLiteral(": ") + named
+                            + QStringLiteral(" | ") + taken.value(letter);
+        taken.insert(letter, named);
     };
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Cancel and OK are Esc and Enter; the search's clear button has no text.
         const QString name = button->objectName();
         if (button->text().isEmpty() || name == u"CancelButton" || (name == u"OkButton" && button->text() == u"OK"))
             continue;
-        take(button->text(), true);
+        take(button->text(), *button);
     }
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() != nullptr)
-            take(label->text(), true);
+            take(label->text(), *label->buddy());
     return troubles;
+}
+
+TEST(LetterCheck, NamesTheLetterAndBothControlsOfAClash)
+{
+    QDialog dialog;
+    QPushButton open(QStringLiteral("&Open"), &dialog);
+    open.setObjectName(QStringLiteral("OpenButton"));
+    QLineEdit owner(&dialog);
+    owner.setObjectName(QStringLiteral("OwnerEdit"));
+    QLabel label(QStringLiteral("&Owner"), &dialog);
+    label.setBuddy(&owner);
+    EXPECT_EQ(LetterTroubles(QStringLiteral("made"), dialog).join(u'\n').toStdString(),
+              "made: letter o: &Owner (OwnerEdit) | &Open (OpenButton)");
+}
+
+TEST(LetterCheck, NamesEachControlWithoutALetter)
+{
+    QDialog dialog;
+    QPushButton save(QStringLiteral("Save && close"), &dialog);
+    save.setObjectName(QStringLiteral("SaveButton"));
+    QPushButton print(QStringLiteral("Print"), &dialog);
+    QPushButton cancel(QStringLiteral("Cancel"), &dialog);
+    cancel.setObjectName(QStringLiteral("CancelButton"));
+    EXPECT_EQ(LetterTroubles(QStringLiteral("made"), dialog).join(u'\n').toStdString(),
+              "made: no letter: Save && close (SaveButton)\nmade: no letter: Print");
 }
 
 class DialogLetters : public test::RegisterWindow {};
@@ -81,8 +123,12 @@
         regui::SaveVersionDialog saving(QStringLiteral("Склад"), 1);
         regui::RegisterSettingsDialog choosing(actions_->InUse());
         QStringList troubles;
-        for (QWidget* dialog : std::initializer_list<QWidget*>{&list, &history, &adding, &editing, &saving, &choosing})
-            troubles << LetterTroubles(*dialog);
+        const std::pair<const char*, QWidget*> dialogs[] = {
+            {"site list", &list},         {"version history", &history}, {"new site", &adding},
+            {"existing site", &editing}, {"save version", &saving},     {"register settings", &choosing},
+        };
+        for (const auto& [where, dialog] : dialogs)
+            troubles << LetterTroubles(QString::fromLatin1(where), *dialog);
         EXPECT_TRUE(troubles.isEmpty()) << troubles.join(u'\n').toStdString();
         test::ProcessUntil([&] { return list.Settled() && history.Settled(); });
         if (english)
